The picture layout and size-change session tests check picture contents and luma addresses, but they discard the frame number of each delivery. They also do not check that the three planes follow each other when a session names no pitches, although the header promises this to callers. Both tests demand a picture for every frame, so a rejected frame goes untested there, as does a second pass with pitched rows. Please cover these four behaviours: numbering, plane placement, a rejected frame in both row layouts, and a repeated pitched pass. Existing checks must stay as strict.

`PlaneRecorder` is the receiving side of these tests. Its `Deliver` callback stores the luma address of each call and, if there are planes, a copy of the picture. The frame number arrives as an unnamed `int32_t` parameter and is lost. The two tests that use the recorder then compare the number of pictures with the number of frames, and go on to the pictures themselves.

The lost number matters most in the size-change test, where a new header arrives in the middle of the pass. Suppose a session restarted its count there and delivered 0, 1, 2, 0, 1, 2. The present lines ask only for six pictures, matching contents and a shared address for the last three, so such a session passes. With the numbers recorded and compared with 0 to 5, it fails. The layout test gets the same check with 0 to 4 for its five frames.

The second gap concerns where the planes lie. The header says that without `NorvatCodecWrapper_UsePitchedPictures` every row is as wide as the picture and the planes follow each other. A caller may therefore take the luma pointer and treat the whole picture as one block. The recorder passes all three pointers to `CopyPlanes`, which by its description reads each plane where its pointer says. A gap between the planes would therefore go unnoticed.

A 720 × 576 picture shows this with numbers. Its luma plane takes 414720 bytes and each chroma plane 103680, so Cb has to start 414720 bytes after luma and Cr 103680 bytes after Cb. If a session left its luma rows at 720 bytes but reserved room for rows of 768, Cb would start 442368 bytes after luma. The copied picture would still be right under the present lines, and the test would pass. Under the new lines the comparison of `planes->second` with `planes->first + lumaSize` fails on the first delivery.

I put this comparison in `Deliver` and not in the test bodies. The pointers are at hand there, and every test that uses the recorder gets the check without repeating it. It applies only while `lumaPitch` is 0, which is how the recorder marks a session that has named no pitches. Once pitches are named, the header allows the planes to lie apart, so a check there would demand more than the interface promises. The comparison uses `EXPECT_EQ`, because a fatal assertion in the callback would return before the copy and cause further failures that say nothing new.

The third gap is the rejected frame. The recorder already keeps the luma pointer for such a frame, as its comment says, but both tests require as many pictures as there are frames, so neither can contain one. The case is worth having because the in-place layout is a different path: the decoder writes straight into the picture that is handed over. A failed decode could leave a stale pointer or spoil the picture delivered next.

The new test uses 720 × 576 with both values of `Rows`. The in-file layout table probably remains the best guide here: at this size, rows as wide as the picture should mean copied pictures, and pitched rows should mean pictures in place. One size therefore exercises both paths, and the two runs differ only in what the user asks for. I do not assert buffer addresses in this test, because pictures that nothing refers to may well reuse a buffer, and that would be legitimate.

The stream is H.264 with a key frame distance of 1, so no picture depends on the damaged one. Frame 2 is replaced by 400 bytes of 0xFF, which contain no start code and so give the decoder nothing to accept. The header says that `planes->first` is NULL after a frame that failed to decode. The expected result is five calls numbered 0 to 4, a NULL luma pointer at index 2, and four pictures.

Those four pictures need care with the indexes. `pictures` skips rejected frames while `lumaPlanes` does not, so the picture at index 2 belongs to source 3 and the one at index 3 to source 4. I write the source indexes out as 0, 1, 3, 4 and walk both lists together. Comparing index by index would set source 2 against the picture of frame 3, which is simply the wrong pairing in a moving sequence.

The fourth gap is the repeated pass. The header says that the pitches hold for the session, which is more than one pass, so a caller that rewinds the stream keeps using the values it got before the first `NorvatCodecWrapper_BeginDecode`. If a session went back to rows of 720 bytes in the second pass, the recorder would still step 768 bytes per row, and the copied pictures would be sheared. The comparison with the sources should then fall below the required ratio.

For that test I choose JPEG, where each picture stands alone, so the second pass cannot depend on what the decoder keeps from the first. It runs three frames twice, setting `feed.next` to 0 before each pass, and expects the numbers 0, 1, 2, 0, 1, 2. Each of the six pictures is compared with `sources[i % 3]`. The pitches are asked for once only, since asking again would hide the very behaviour under test.

With two more tests needing a session, the long `NorvatCodecWrapper_Initialize` call would stand in four places with the same callbacks and user pointers. I move it into the recorder as an `Initialize` member that takes the handle and the downscale. Creation stays with each test, because the layout test calls `NorvatCodecWrapper_UsePitchedPictures` on a handle that is not yet initialized and expects 1, and a helper that also created the session would leave no room for that check. The format record becomes a member too, so it lives as long as the recorder, and each test still asserts that the result is 0.

The size-change suite names its two runs with a lambda, and the rejected-frame suite needs the same names. A small `RowsName` function serves both, and the existing names `AsWide` and `Pitched` do not change, so a filter on them keeps working. The pass test needs no parameter, because rows as wide as the picture have no pitches to lose.

Nothing that the tests demand now is relaxed: the picture counts stay fatal, and the contents and addresses are compared as before. The number lists are asserted ahead of the picture counts, so a wrong number of calls is reported first, with the list that arrived. What I expect of the library comes from its header and from behaviour that the session tests rely on, so the library itself should need no change.

@@ -384,16 +384,34 @@
     // picture.
     int32_t lumaPitch = 0;
     int32_t chromaPitch = 0;
+    VideoFormatInfo format{};
+    std::vector<int32_t> frameNumbers;
     std::vector<const uint8_t*> lumaPlanes;
     std::vector<Picture> pictures;
 
-    static void Deliver(YuvPlanes* planes, int32_t, void* user)
+    // Initialises the session with the first frame of the feed, which still holds that frame for
+    // the pass.
+    int32_t Initialize(NorvatCodecWrapper* handle, int32_t downscale)
+    {
+        const Bytes& first = feed.frames[0];
+        return NorvatCodecWrapper_Initialize(handle, first.data(), static_cast<int32_t>(first.size()), downscale, 0,
+                                             &format, &SessionRunner::Read, &feed, &PlaneRecorder::Deliver, this);
+    }
+
+    static void Deliver(YuvPlanes* planes, int32_t frameNumber, void* user)
     {
         auto& self = *static_cast<PlaneRecorder*>(user);
-        // Kept for rejected frames too, so this list counts calls while the list of pictures
+        // Kept for rejected frames too, so these two lists count calls while the list of pictures
         // counts only those with planes.
+        self.frameNumbers.push_back(frameNumber);
         self.lumaPlanes.push_back(planes->first);
         if (planes->first != nullptr) {
+            if (self.lumaPitch == 0) {
+                // A user that named no pitches may take the three planes as one block.
+                const int32_t lumaSize = self.width * self.height;
+                EXPECT_EQ(planes->second, planes->first + lumaSize) << "frame " << frameNumber;
+                EXPECT_EQ(planes->third, planes->second + lumaSize / 4) << "frame " << frameNumber;
+            }
             // Copied during the call, because the session may write the next picture into the same
             // buffer.
             self.pictures.push_back(CopyPlanes(*planes, self.width, self.height, self.lumaPitch, self.chromaPitch));
@@ -447,12 +465,7 @@
     int32_t lumaPitch = -1;
     int32_t chromaPitch = -1;
     EXPECT_EQ(NorvatCodecWrapper_UsePitchedPictures(handle, &lumaPitch, &chromaPitch), 1) << "before Initialize";
-    VideoFormatInfo format{};
-    const Bytes& first = recorder.feed.frames[0];
-    ASSERT_EQ(NorvatCodecWrapper_Initialize(handle, first.data(), static_cast<int32_t>(first.size()), c.downscale, 0,
-                                            &format, &SessionRunner::Read, &recorder.feed, &PlaneRecorder::Deliver,
-                                            &recorder),
-              0);
+    ASSERT_EQ(recorder.Initialize(handle, c.downscale), 0);
     if (c.rows == Rows::Pitched) {
         // Refused before Initialize, as checked above, and needed before BeginDecode, since
         // Deliver reads the rows with these pitches.
@@ -466,6 +479,7 @@
     EXPECT_EQ(NorvatCodecWrapper_BeginDecode(handle), 0);
     EXPECT_EQ(NorvatCodecWrapper_Close(handle), 0);
 
+    ASSERT_EQ(recorder.frameNumbers, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     ASSERT_EQ(recorder.pictures.size(), sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
         const Picture expected = c.deliveredWidth == c.width && c.deliveredHeight == c.height
@@ -541,11 +555,7 @@
     recorder.width = 720;
     recorder.height = 576;
     NorvatCodecWrapper* handle = NorvatCodecWrapper_Create(kMpeg4Guid);
-    VideoFormatInfo format{};
-    const Bytes& first = recorder.feed.frames[0];
-    ASSERT_EQ(NorvatCodecWrapper_Initialize(handle, first.data(), static_cast<int32_t>(first.size()), 0, 0, &format,
-                                            &SessionRunner::Read, &recorder.feed, &PlaneRecorder::Deliver, &recorder),
-              0);
+    ASSERT_EQ(recorder.Initialize(handle, 0), 0);
     if (GetParam() == Rows::Pitched) {
         // The pitches go straight into the recorder, which reads them at each delivery. Rows 720
         // wide become 768.
@@ -555,6 +565,7 @@
     EXPECT_EQ(NorvatCodecWrapper_BeginDecode(handle), 0);
     EXPECT_EQ(NorvatCodecWrapper_Close(handle), 0);
 
+    ASSERT_EQ(recorder.frameNumbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << "a new header keeps the count";
     ASSERT_EQ(recorder.pictures.size(), size_t{6});
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_GT(Psnr(recorder.pictures[i], large[i]), kMinimumPsnr) << "picture " << i;
@@ -568,9 +579,69 @@
     EXPECT_EQ(recorder.lumaPlanes[4], recorder.lumaPlanes[5]);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRows, SessionSizeChange, testing::Values(Rows::AsWide, Rows::Pitched),
-                         [](const testing::TestParamInfo<Rows>& info) {
-                             return info.param == Rows::Pitched ? std::string("Pitched") : std::string("AsWide");
-                         });
+std::string RowsName(const testing::TestParamInfo<Rows>& info)
+{
+    return info.param == Rows::Pitched ? "Pitched" : "AsWide";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRows, SessionSizeChange, testing::Values(Rows::AsWide, Rows::Pitched), RowsName);
+
+class SessionRejectedFrame : public testing::TestWithParam<Rows> {};
+
+// A frame the decoder rejects gives a call without planes and leaves the
+// pictures around it right, whether the session copies its pictures (rows as
+// wide as the picture) or hands them over in place (pitched rows).
+TEST_P(SessionRejectedFrame, PicturesAroundItAreRightInEitherLayout)
+{
+    const std::vector<Picture> sources = MakeSequence(720, 576, kFrames);
+    PlaneRecorder recorder;
+    recorder.feed.frames = Encode(Coder::H264, sources, 1); // every frame a key frame
+    ASSERT_EQ(recorder.feed.frames.size(), sources.size());
+    recorder.feed.frames[2] = Bytes(400, 0xFF);
+    recorder.width = 720;
+    recorder.height = 576;
+    NorvatCodecWrapper* handle = NorvatCodecWrapper_Create(kH264Guid);
+    ASSERT_EQ(recorder.Initialize(handle, 0), 0);
+    if (GetParam() == Rows::Pitched) {
+        ASSERT_EQ(NorvatCodecWrapper_UsePitchedPictures(handle, &recorder.lumaPitch, &recorder.chromaPitch), 0);
+    }
+    EXPECT_EQ(NorvatCodecWrapper_BeginDecode(handle), 0);
+    EXPECT_EQ(NorvatCodecWrapper_Close(handle), 0);
+
+    ASSERT_EQ(recorder.frameNumbers, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.lumaPlanes[2], nullptr) << "a rejected frame has no planes";
+    // The list of pictures skips the rejected frame, so its third entry shows source 3.
+    const std::vector<size_t> shown = {0, 1, 3, 4};
+    ASSERT_EQ(recorder.pictures.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GT(Psnr(recorder.pictures[i], sources[shown[i]]), kMinimumPsnr) << "frame " << shown[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRows, SessionRejectedFrame, testing::Values(Rows::AsWide, Rows::Pitched), RowsName);
+
+// The pitches are named once and hold for the session, not for one pass.
+TEST(SessionPitchedPasses, SecondPassKeepsThePitchesOfTheFirst)
+{
+    const std::vector<Picture> sources = MakeSequence(720, 576, 3);
+    PlaneRecorder recorder;
+    recorder.feed.frames = Encode(Coder::Jpeg, sources);
+    recorder.width = 720;
+    recorder.height = 576;
+    NorvatCodecWrapper* handle = NorvatCodecWrapper_Create(kMjpegGuid);
+    ASSERT_EQ(recorder.Initialize(handle, 0), 0);
+    ASSERT_EQ(NorvatCodecWrapper_UsePitchedPictures(handle, &recorder.lumaPitch, &recorder.chromaPitch), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        recorder.feed.next = 0;
+        EXPECT_EQ(NorvatCodecWrapper_BeginDecode(handle), 0);
+    }
+    EXPECT_EQ(NorvatCodecWrapper_Close(handle), 0);
+
+    ASSERT_EQ(recorder.frameNumbers, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(recorder.pictures.size(), size_t{6});
+    for (size_t i = 0; i < recorder.pictures.size(); ++i) {
+        EXPECT_GT(Psnr(recorder.pictures[i], sources[i % 3]), kMinimumPsnr) << "picture " << i;
+    }
+}
 
 } // namespace
